Confirming a cancel in the search progress window freezes it: the window thread sleeps until the worker has ended, so nothing repaints while a slow engine gets to its next report. The window should stay responsive, show that it is stopping, not ask again, and close with the cancel code once the worker ends.

While the cancel question is open, the search should neither start another source, announce its end nor close the window. The answer should decide the close code. Confirming a cancel before any search has started should simply close the window.

The freeze comes from the last lines of AskCancel. After the user confirms, it loops on gate_.finished() with QThread::msleep(50) and only then calls done(ui::kCloseCancel). AskCancel runs on the window thread, so that thread handles no events during the wait. The engine stops at its next report, so the length of the wait depends entirely on how often the engine reports.

Take an engine that needs three seconds to reach its next report. Under the present loop that is about sixty sleeps of 50 ms, during which the window neither repaints nor reacts to a click. The user has just pressed a button and sees a window that looks hung. With the new code AskCancel returns at once, the event loop keeps running for those three seconds, and the window closes with kCloseCancel when the worker posts its close.

The second problem is in the end of Work. The worker marks itself finished, emits searchFinished and posts a lambda that calls done(ui::kCloseOk) unless gate_.cancelled() is true. The gate holds the worker only when it calls Proceed, and nothing calls Proceed after the last engine has returned. If the question is opened after the final report, the worker therefore runs to its end behind it. The message box runs its own modal loop, which delivers the posted lambda.

For that case the present result is odd. The lambda sees cancelled() as false and calls done(kCloseOk), so the window goes away under its own question. If the user then answers yes, AskCancel finds the worker finished and calls done(kCloseCancel) on a window that has already closed with kCloseOk. The close code changes from 1 to 2 after the fact, and searchFinished has gone out before the user answered.

The start of the loop has a milder form of the same gap. It tests gate_.cancelled(), which does not wait, so a question opened between two sources does not stop the next stage text from being posted or the next engine from being started. Calling gate_.Proceed() there waits while the question is open and returns false once a cancel is confirmed, which also covers the old test. I keep the rule that a source without an engine ends the loop, as its own check.

For the freeze, I could keep the loop and call processEvents inside it. That would leave AskCancel on the stack while arbitrary events run, including another cancel request, and there would still be two places that close the window. It is cleaner to let the worker's posted lambda be the one close for a search that was started. It already runs on the window thread after the worker has ended, so it only has to choose the code: kCloseCancel when gate_.cancelled() is true, otherwise kCloseOk.

For the open question, the worker has to wait at its end as it does at a report. A plain Proceed before MarkFinished would nearly do it, but a question could still open between the two calls. So the worker marks itself finished first and calls Proceed afterwards, and AskCancel looks at finished() once more inside the callback it gives to the gate, when the gate already counts the question as open. Either the callback sees the mark and shows no box, or the worker sees the open question and waits.

That ordering deserves a comment, because ProgressGate describes MarkFinished as the worker's last act on shared state. The results are complete by then and the worker does not touch them again. The later Proceed only reads the gate, and the destructor probably has to join the thread before the gate goes away in any case. A window destroyed while the worker waits should be safe too, since Cancel on the gate lets a held worker go.

With this in place, the late question gives one outcome per answer. If the user says no, Proceed returns, searchFinished is emitted and the window closes once with kCloseOk. If the user says yes, cancelled() is already true when the lambda runs, and the window closes once with kCloseCancel. That is the code a confirmed cancel gives today, so callers of ShowModal see the same values; only the timing of the close and of searchFinished moves behind the answer.

Because the window now stays alive after the confirmation, it can receive further cancel requests. AskCancel therefore also returns early when gate_.cancelled() is true. The window should show its state as well, so closebtn and cancelbtn are disabled and the progress bar gets the range 0 to 0, which QProgressBar draws as a busy indicator. I prefer that to a new text, because a new message key would need an entry in the language files. Both control names are then needed in two places, so they become constants that Notify uses too.

One case needs its own close. If AskCancel is confirmed before the worker thread has been started, finished() never becomes true and the present loop never ends. In the new scheme nobody would post a close either. Testing worker_.joinable() after the confirmation tells this case apart, and AskCancel then calls done(ui::kCloseCancel) directly. The thread stays joinable after it has ended, so the test cannot mistake a finished search for one that never began.

A few things around this have to follow. QThread is no longer used once the sleep is gone, and the comment at the top of the file must stop saying that AskCancel waits. One visible difference remains for code that calls reject() directly: after a confirmed cancel the window may still be open when the call returns. A caller that runs the modal loop is not affected, since that loop ends only with done.

A test should use a fake engine whose reports it controls. It should confirm a cancel while the engine is held back, check that a timer on the window thread still fires and that cancelbtn is disabled, then release the engine and expect close code 2. A second test should open the question after the engine's last report, check that searchFinished has not been emitted and the window is still visible, and expect code 1 after no and code 2 after yes. With two sources, the second engine should not be queried while the question is open.

@@ -3,13 +3,15 @@
  * OnWindowInit starts the worker. For each source the worker posts the stage text, hooks
  * OnProgress into the engine, lets QueryCategory append to results_ and then unhooks it. Every
  * control update reaches the window thread through a queued invokeMethod. Cancelling goes through
- * AskCancel, which waits until gate_ reports the worker finished before it closes.
+ * AskCancel, which asks the user and lets gate_ stop the worker, but does not wait for it. The
+ * window stays responsive until the worker ends and posts the close, whose code depends on whether
+ * gate_ was cancelled.
  */
 #include "app/search_process_wnd.h"
 
 #include <QLabel>
 #include <QProgressBar>
-#include <QThread>
+#include <QWidget>
 
 #include "results/file_names.h"
 #include "ui/control_text.h"
@@ -18,6 +20,29 @@
 
 namespace selvane::app {
 using ui::Message;
+
+namespace {
+
+// The two controls of the layout that ask for a cancel.
+const QString kCloseButton = QStringLiteral("closebtn");
+const QString kCancelButton = QStringLiteral("cancelbtn");
+
+bool AsksForCancel(const ui::Notification& notification) {
+  return notification.type == ui::notify::kClick &&
+         (notification.sender == kCloseButton || notification.sender == kCancelButton);
+}
+
+// Shows that a confirmed cancel is being carried out: the cancel controls take no more clicks, and
+// the bar no longer stands at a percentage that the search will not pass.
+void ShowStopping(const ui::CPopUpWnd& window) {
+  for (const QString& name : {kCloseButton, kCancelButton}) {
+    if (auto* button = window.Control(name)) button->setEnabled(false);
+  }
+  // QProgressBar draws the range 0 to 0 as a busy indicator.
+  if (auto* bar = window.Control<QProgressBar>(QStringLiteral("progress"))) bar->setRange(0, 0);
+}
+
+}  // namespace
 
 CSearchProcessWnd::CSearchProcessWnd(QWidget* owner, std::vector<std::shared_ptr<ScanSource>> sources,
                                      std::string filter, std::vector<ScanLogRecord>& results)
@@ -57,8 +82,11 @@
 
 void CSearchProcessWnd::Work() {
   for (const auto& source : sources_) {
+    // Proceed waits while the cancel question is open, so neither the stage text nor the next
+    // engine moves on behind it.
+    if (!gate_.Proceed()) break;
     // The first source without an engine ends the loop, and later sources are skipped.
-    if (gate_.cancelled() || !source->engine) break;
+    if (!source->engine) break;
     // The text is built on the worker and captured by value, so only the window thread touches the
     // control.
     QMetaObject::invokeMethod(this, [this, text = StageText(*source)] {
@@ -74,13 +102,16 @@
     // not searched.
     if (rc == kScanStopCode) break;
   }
-  // This is marked before the close is posted, so AskCancel's wait ends and its early return holds
-  // from here on.
+  // The mark comes before the last Proceed. AskCancel looks at it again once the gate counts the
+  // question as open, so either AskCancel sees the mark and shows no question, or the worker sees
+  // the open question and waits here for the answer.
   gate_.MarkFinished();
+  gate_.Proceed();
   emit searchFinished();
   QMetaObject::invokeMethod(this, [this] {
-    // After a cancel, AskCancel closes the window itself with kCloseCancel.
-    if (!gate_.cancelled()) done(ui::kCloseOk);
+    // The one close of a search that was started. A confirmed cancel gives kCloseCancel, even when
+    // the last source had already been searched.
+    done(gate_.cancelled() ? ui::kCloseCancel : ui::kCloseOk);
   }, Qt::QueuedConnection);
 }
 
@@ -102,8 +133,7 @@
 }
 
 void CSearchProcessWnd::Notify(const ui::Notification& notification) {
-  if (notification.type == ui::notify::kClick &&
-      (notification.sender == QLatin1String("closebtn") || notification.sender == QLatin1String("cancelbtn"))) {
+  if (AsksForCancel(notification)) {
     AskCancel();
     return;
   }
@@ -113,13 +143,22 @@
 void CSearchProcessWnd::reject() { AskCancel(); }
 
 void CSearchProcessWnd::AskCancel() {
-  if (gate_.finished()) return;  // the worker's own close is on its way
-  if (!gate_.AskCancel(
-          [this] { return ui::ShowMessageBox(ui::MessageBoxKind::Question, this, Message("MSG1205")) == ui::kCloseOk; }))
+  // The worker's close is on its way, or a confirmed cancel is already waiting for it.
+  if (gate_.finished() || gate_.cancelled()) return;
+  const bool confirmed = gate_.AskCancel([this] {
+    // The worker may have ended since the check above, and then there is nothing left to cancel.
+    if (gate_.finished()) return false;
+    return ui::ShowMessageBox(ui::MessageBoxKind::Question, this, Message("MSG1205")) == ui::kCloseOk;
+  });
+  if (!confirmed) return;
+  // No close is posted when OnWindowInit never started the worker.
+  if (!worker_.joinable()) {
+    done(ui::kCloseCancel);
     return;
-  // The engine stops at its next report; what it appended stays.
-  while (!gate_.finished()) QThread::msleep(50);
-  done(ui::kCloseCancel);
+  }
+  // The engine stops at its next report; what it appended stays. The window thread goes back to its
+  // events meanwhile, and the worker's last call closes the window.
+  ShowStopping(*this);
 }
 
 }  // namespace selvane::app
